Diagnostics can derail the life of a thread. If the trace has no memory for a record, Resume raises with the thread marked running but never released, WaitFor on the main thread gives up, and freeing a thread ends the process. A raising observer does the same to freeing. Resuming, waiting and freeing should carry on and lose just the failed report.

Reports should also stay paired. An observer told of a thread whose construction then fails should hear that it is freed. A main-thread wait ended by an exception should have its end traced, and a thread's end should be traced even if the observer raised on it. Creation should still fail when its own report fails.

The thread class reports its steps in two ways, through diagnostics_internals::Notify for the observer and through Trace for the trace. Both can raise. The trace documents that a thread other than a TThread worker gets its ring on its first record, and that this may raise std::bad_alloc. So a call that looks like bookkeeping can leave a function at any point where it stands, and I have to look at what each of those points leaves behind.

Resume is the worst of them. It moves State from Suspended to Running with compare_exchange_strong, then calls Trace with ThreadResumed, and only afterwards copies the handle and opens the resume gate. If the record raises, State says Running while the system thread still sleeps at the gate. A second Resume cannot repair that, because the exchange fails and the function returns at once.

As an example, take a thread that has recorded nothing yet, with tracing on and no memory for its ring. Today its call to Resume raises std::bad_alloc, State is Running, and the handle's Start word is still kHeld, which is 0. A later WaitFor on that object would probably never return, since nothing is left to open the gate. With the new code the failed record is dropped, OpenResumeGate is reached, and the thread runs; the only loss is one ThreadResumed record.

I consider two other repairs for Resume. One is to put State back to Suspended and raise again, so that the caller can retry. That is consistent, but a program would then be unable to start a thread just because someone switched tracing on. The other is to record before the exchange, which would write ThreadResumed for calls that resume nothing. Dropping the record is simpler and matches how little the record matters to the caller.

The destructor has the same weakness with a harsher result. Destructors are noexcept by default, so a raising Notify or Trace in ~TThread ends the process through std::terminate. These two calls also stand before FreedCount is moved and before the branch that leaves a self-freeing thread for a later join. Nobody can catch anything there, so the reports must not raise. I make them separately, so an observer that raises on Freed does not cost the trace its ThreadFreed record.

WaitOnMainThread makes four kinds of record, and the first, WaitForStarted, may well be the first record the main thread ever makes. If it raises, the wait is abandoned before it has begun, although the awaited thread is healthy. The progress window example calls WaitFor and then Free on its worker, so an abandoned wait there means a worker that is probably not freed. None of these four records should be able to stop the wait.

That function also has a pairing problem. WaitForEnded is recorded only in the HandleSignaled case, just before the return. CheckSynchronize can raise when a pass fails, and the existing comment on Frame already allows for that: the frame ends with its scope. The trace does not get the same treatment, so a reader finds a WaitForStarted with no end, and whatever follows seems to happen inside a wait that is over.

So I give the trace a scope of its own, TTracedWait, next to the frame. Its constructor records the start, its destructor records the end, and it counts the slices. Say the synchronize event fires in slice 1 and the pass then raises. Today the trace holds WaitForStarted, WaitSliceStarted with 1, and WaitSliceEnded with 1 and the value for SyncEventSet, which is 1. With the scope, the same three records are followed by WaitForEnded, and the exception still reaches the caller. The first slice is still numbered 1, because SliceStarted increments the counter from 0 before it records. The scope is declared after Frame, so it is destroyed first and the end is recorded while the frame still stands, as today.

The constructor needs more care, because there a failure is meant to count. The trace says that std::bad_alloc from the ThreadMade record fails the construction, so I keep that call raising, and the Made notification too. What is missing is the other half of the report. If Notify succeeds and Trace then raises, the observer has accepted a thread that is about to disappear, and it is never told Freed. An observer that keeps a set of live threads would hold a stale pointer.

I therefore remember whether the Made notification returned, and in the handler I notify Freed only in that case. If the observer itself raised on Made, it has not accepted the object, and telling it of a free would be the opposite mistake. The notification in the handler must not raise either, or it would replace the exception being handled and skip the join. Since it catches internally, the final throw still raises the original exception. No ThreadFreed record is made there, because the ThreadMade record is what failed.

Both the constructor's handler and the destructor end a held thread by storing kDrop and waking the gate. As I am rewriting both places, I put that pair into DropHeldThread, so that the order to drop is written once. The joins stay where they are, because the destructor's join also serves threads that have run.

RunToEnd already keeps failures instead of letting them out, and I keep that policy. It has one flaw of the same kind: Notify for Ended and Trace for ThreadEnded share a try block, so a raising observer suppresses the trace record. Running DoTerminate, the notification and the record each through one local lambda gives every step its chance, and FatalException still holds the first failure. I do not use the skipping helpers here, because this function has a place to keep the exception and losing it would be a step back.

The helpers catch everything, which needs a justification. They are used only where the caller can do nothing useful with the failure, and each covers a single report, so no failure of real work is hidden. An exception from CheckSynchronize, for instance, still passes through WaitOnMainThread untouched. The Frame scope may have failures of its own, but it belongs to the main-thread picture and not to the trace or the observer, so I leave it alone.

Tests should pin each of these down. An observer that raises on Freed must leave the process alive and the Freed count one higher. One that raises on Ended must leave its exception in FatalException and a ThreadEnded record in the trace. A raising pass observer during a main-thread WaitFor must give one WaitForStarted and one WaitForEnded. The Resume and constructor cases need an allocation that fails on demand; whether the tests already have a way to do that still has to be checked.

@@ -39,17 +39,59 @@
   return TTraceWaitEnd::TimedOut;
 }
 
+// The reports of a step that must go on whatever becomes of its report: the trace may find no
+// memory for the record, and the observer may raise. Only that one report is lost then.
+void TraceOrSkip(TTraceEvent Event, const TThread* Thread, std::uint64_t A = 0,
+                 std::uint64_t B = 0) noexcept {
+  try {
+    Trace(Event, Thread, A, B);
+  } catch (...) {
+  }
+}
+
+void NotifyOrSkip(const TThread* Thread, TThreadEvent Event) noexcept {
+  try {
+    diagnostics_internals::Notify(Thread, Event);
+  } catch (...) {
+  }
+}
+
+// Lets a system thread still held at its resume gate end, without Execute or DoTerminate.
+void DropHeldThread(TThreadHandle& Handle) {
+  Handle.Start.store(TThreadHandle::kDrop);
+  FutexWake(Handle.Start, 1);
+}
+
+// One WaitFor of the main thread in the trace, for as long as the scope that makes it lasts, so
+// that a wait which a raising pass ends has its end recorded too.
+class TTracedWait {
+ public:
+  explicit TTracedWait(const TThread* Awaited) : FAwaited(Awaited) {
+    TraceOrSkip(TTraceEvent::WaitForStarted, FAwaited);
+  }
+  ~TTracedWait() { TraceOrSkip(TTraceEvent::WaitForEnded, FAwaited); }
+  TTracedWait(const TTracedWait&) = delete;
+  TTracedWait& operator=(const TTracedWait&) = delete;
+  void SliceStarted() { TraceOrSkip(TTraceEvent::WaitSliceStarted, FAwaited, ++FSlice); }
+  void SliceEnded(TMainWaitResult Result) {
+    TraceOrSkip(TTraceEvent::WaitSliceEnded, FAwaited, FSlice,
+                static_cast<std::uint64_t>(ForTrace(Result)));
+  }
+
+ private:
+  const TThread* const FAwaited;
+  std::uint64_t FSlice = 0;  // the slice under way, from 1
+};
+
 int WaitOnMainThread(const TThread* Awaited, TThreadHandle& Handle) {
   const diagnostics_internals::TMainFrameScope Frame(Awaited);  // a raising pass ends it too
-  Trace(TTraceEvent::WaitForStarted, Awaited);
-  for (std::uint64_t Slice = 1;; ++Slice) {
-    Trace(TTraceEvent::WaitSliceStarted, Awaited, Slice);
+  TTracedWait Traced(Awaited);                                  // and this
+  for (;;) {
+    Traced.SliceStarted();
     const TMainWaitResult Result = WaitForHandleOrSyncEvent(Handle, kMainWaitSlice);
-    Trace(TTraceEvent::WaitSliceEnded, Awaited, Slice,
-          static_cast<std::uint64_t>(ForTrace(Result)));
+    Traced.SliceEnded(Result);
     switch (Result) {
       case TMainWaitResult::HandleSignaled:
-        Trace(TTraceEvent::WaitForEnded, Awaited);
         return Handle.ExitCode;
       case TMainWaitResult::SyncEventSet:
         CheckSynchronize();
@@ -130,15 +172,18 @@
   StackBase = Stack.Base;
   StackBytes = Stack.Bytes;
   CreatedCount.fetch_add(1, std::memory_order_relaxed);
+  bool ObserverTold = false;
   try {
     diagnostics_internals::Notify(this, TThreadEvent::Made);
+    ObserverTold = true;
     Trace(TTraceEvent::ThreadMade, this);
   } catch (...) {
     // No destructor runs for an object whose constructor raises: end the parked system thread
-    // here, as the destructor would, so nothing is left behind.
+    // here, as the destructor would, so nothing is left behind. An observer that has taken the
+    // object as made hears that it goes; one that raised on it has not.
+    if (ObserverTold) NotifyOrSkip(this, TThreadEvent::Freed);
     FreedCount.fetch_add(1, std::memory_order_relaxed);
-    Handle->Start.store(TThreadHandle::kDrop);
-    FutexWake(Handle->Start, 1);
+    DropHeldThread(*Handle);
     pthread_join(System, nullptr);
     GiveBackOwnStack();
     throw;
@@ -150,8 +195,9 @@
   // thread: a running thread reaching here from elsewhere was destroyed under its Execute, whose
   // derived part is already gone. Nothing can make that safe; say so before anything crashes.
   if (State.load() == TState::Running && !IsOwnThread()) AbortDestroyedWhileRunning();
-  diagnostics_internals::Notify(this, TThreadEvent::Freed);
-  Trace(TTraceEvent::ThreadFreed, this);
+  // Nothing may leave a destructor, and the system thread is still to be joined or left.
+  NotifyOrSkip(this, TThreadEvent::Freed);
+  TraceOrSkip(TTraceEvent::ThreadFreed, this);
   FreedCount.fetch_add(1, std::memory_order_relaxed);
   if (IsOwnThread()) {
     // Freeing itself as it ends: the system thread is on its way out. One on a stack of the
@@ -167,8 +213,7 @@
     // Never resumed, and not through Free: a derived constructor raised. The derived part is
     // gone, so the system thread must end without Execute, DoTerminate or any other touch of
     // the object.
-    Handle->Start.store(TThreadHandle::kDrop);
-    FutexWake(Handle->Start, 1);
+    DropHeldThread(*Handle);
   }
   // Free has waited for the end; the system thread only has its last instructions left.
   pthread_join(System, nullptr);
@@ -221,7 +266,9 @@
 void TThread::Resume() {
   TState Expected = TState::Suspended;
   if (!State.compare_exchange_strong(Expected, TState::Running)) return;
-  Trace(TTraceEvent::ThreadResumed, this);
+  // Marked running, the thread must get its gate opened: no later Resume would do it, and whoever
+  // waits for the thread would wait for good.
+  TraceOrSkip(TTraceEvent::ThreadResumed, this);
   // Once the gate is open the thread may run to its end and free the object: keep the handle.
   const std::shared_ptr<TThreadHandle> Keep = Handle;
   OpenResumeGate(*Keep);
@@ -308,18 +355,18 @@
   }
   const bool FreeThread = FreeOnTerminate;
   const int Result = ReturnValue;
-  try {
-    DoTerminate();
-  } catch (...) {
-    if (!FatalException) FatalException = std::current_exception();
-  }
+  // Each step of the end is made whatever became of the one before; the first failure is kept.
+  const auto KeepFailure = [this](auto Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FatalException) FatalException = std::current_exception();
+    }
+  };
+  KeepFailure([this] { DoTerminate(); });
   State.store(TState::Finished);
-  try {
-    diagnostics_internals::Notify(this, TThreadEvent::Ended);
-    Trace(TTraceEvent::ThreadEnded, this);
-  } catch (...) {
-    if (!FatalException) FatalException = std::current_exception();
-  }
+  KeepFailure([this] { diagnostics_internals::Notify(this, TThreadEvent::Ended); });
+  KeepFailure([this] { Trace(TTraceEvent::ThreadEnded, this); });
   SetSyncEvent();
   if (FreeThread) delete this;
   return Result;
